When an undo of an invoice stops while `Libera` is freeing its other remissions, running it again does not finish properly. A remission whose header was cleared just before the stop keeps the old marks on its lines, because the second run passes over it. `Libera` then returns only what the last run freed, or an empty list when the step was already done.

A run again should complete the remissions the first run set out to free, lines included, and return that whole list. An uninterrupted run should free and return what it does today.

`LiberaRemisiones` does two things in one loop today. It walks the remission table looking for rows whose `REMIS_F` or `CLPED_F` names the invoice, and it clears each one as it finds it. Which remissions belong to the work is therefore known only from marks that the work itself is erasing. While the loop runs to its end this is harmless, but once it stops halfway the table no longer tells what the first run intended.

The sharper problem is the order inside the loop. The header's marks are cleared and posted first, and `LiberaPartidas` runs on the lines afterwards. If the station dies between those two writes, the step is not done, so `u.Fija` runs it again. The second walk tests `nombra` on that header, finds no mark of the invoice, and continues to the next row. The line marks `TREGI_FD` and `TDOCU_FD` stay, although the comment above `LiberaPartidas` says the lines are billable again only once those are cleared.

The second problem is the return value. `libres` is filled only inside the lambda given to `u.Fija`, so `Libera` returns the remissions freed by this particular call. After a partial run it misses the ones freed earlier, and when the step is already done the lambda does not run and the list is empty. `DeshaceFactura` ignores the result, but the function offers it, and a caller that wants to name the freed remissions gets a different answer depending on how often the work was interrupted.

Take invoice 57, which billed remissions 3, 4 and 5 by `REMIS_F` "F57", and an undo of remission 3, so `salvo` is 3. Suppose the lines of remission 4 carry `TREGI_FD` "F" and the process dies just after the header of 4 is posted. Under the present lines, the next run skips 4 because its `REMIS_F` is now blank, frees 5 and returns {5}. The lines of 4 still say "F", and nothing in this step visits them again.

With the new lines, the first run scans once, finds 4 and 5, and notes them in the journal before it writes to any remission. It clears the lines of 4 while the header of 4 is in edit, and posts the header after them. A death between the two leaves the header reading "F57", so the next run finds it still naming the invoice, goes over its lines, clears the header, and continues with 5. The result is {4, 5}. If the step is already done, the result is again {4, 5}, taken from the note, where today it is empty.

Swapping the order of lines and header would by itself repair the stranded line marks. I do not stop there because the returned list would still depend on where the interruption fell. The opposite half measure, a note with the header still posted first, would force a second run to guess whether a blank header was cleared by this work or by somebody else before touching the lines. With the lines first, a header that no longer names the invoice needs nothing more from this work, and the note serves only to remember which remissions the step covers.

The note is written with `u.Anota` and read with `u.Resultado`, the pair that `TomaFacturaDeRemision` already uses for the invoice to undo. Its name is the step's name followed by "Remisiones", so each freeing step has a note of its own and a caller that passes another `paso` does not collide with this one. It is made outside the `u.Fija` lambda, because it is a fact about the work and not part of the change. An empty list is noted too, since a run again must be able to tell that none was found from never having looked.

I considered giving every remission a step of its own, as `Facturacion::Marca` does with its "RF" names. That would also record progress, but it needs the list fixed beforehand anyway, because a fresh scan on the second run would miss those already freed. One step with one note leaves the step "RL" as it is and adds a single journal entry.

The scan now opens the table read-only and closes it before any write, and the writing pass finds each remission by number on the `INUMENC` tag. The full walk is still needed for the scan, because the mark may sit in either field. It happens once per work, since a run again takes the numbers from the note. The `salvo` remission is left out at the scan, so it never enters the list.

The check under the row's lock has to survive this split. Another invoice may take a remission between the scan and its turn, so `LiberaRemision` looks at the marks before `Edit` and again after it, and leaves both header and lines untouched when neither mark names the invoice. On a first run such a remission is also left out of the result, as it is now: if 5 changes from "F57" to "F60" in that gap, both the present and the new lines return {4}.

On a run again I cannot distinguish a header cleared by the earlier run from one that another invoice took over. Both have stopped naming invoice 57. I return every noted number in that case, so the answer is the list the first run set out to free. This is slightly wider than a strict record of writes, but the alternative is to drop remissions that really were freed, which is the defect I am fixing.

Clearing the lines inside the header's edit means the header row stays locked a little longer, for as long as its own lines take. In return, an error in the lines now cancels the header's edit through the existing `catch`, so the remission stays marked and is retried. Going over lines a second time is harmless, because each line is edited only when it holds one of the two marks.

A journal left by the program as it is today may hold this step begun or done without the note. `Libera` then scans, notes what still names the invoice and proceeds, which amounts to the present behaviour for that one work. It cannot recover a header that was cleared before the note existed, and I accept that because nothing in the journal would identify it.

A test should free an invoice with two other remissions whose lines carry the old marks, stop the process between the last line of the first remission and its header, and run the work again. It should find both headers and all their lines clear, and both numbers in the result. A second test should call `Libera` again once the step is done and expect the same list. A third should put another invoice's mark on a noted remission before the second run and check that the mark stays. The plain uninterrupted case, with `salvo` keeping its marks, should also be pinned.

@@ -6,7 +6,8 @@
  * is destroyed, and Marca and Cambia take it first when Toma has not run. TomaFacturaDeRemision
  * journals its answer under "FR", so a run again hands DeshaceFactura the same Cobro.
  * DeshaceFactura then gives back stock, removes the balance, cancels the invoice and frees its
- * other remissions, in that order.
+ * other remissions, in that order. Libera journals the remissions it is about to free in a note
+ * beside its step, so a run again goes on with that same list and answers it whole.
  */
 #include "pos/RemisionFacturada.h"
 
@@ -35,6 +36,8 @@
 const QString kRutaFacturas = QStringLiteral("rutaf.dat");
 // The step that journals the invoice an undo undoes.
 const QString kPasoCobro = QStringLiteral("FR");
+// Put after the name of a step of Libera, it names the note of the remissions that step frees.
+const QString kNotaLibres = QStringLiteral("Remisiones");
 
 // Trimmed, so a field's padding never enters the comparisons below.
 QString Texto(const db::Dataset& t, const char* campo) {
@@ -104,9 +107,23 @@
   return Cobro{v[0].toLongLong(), v[1], v[2]};
 }
 
+// A list of remission numbers as a note of the journal holds it, and back.
+QStringList CodificaNumeros(const QList<qint64>& numeros) {
+  QStringList v;
+  for (const qint64 numero : numeros) v << QString::number(numero);
+  return v;
+}
+
+QList<qint64> DecodificaNumeros(const QStringList& v) {
+  QList<qint64> numeros;
+  for (const QString& numero : v) numeros << numero.toLongLong();
+  return numeros;
+}
+
 // The marks earlier versions left on the lines of remission `numero` when
 // it was billed: the legacy window's TREGI_FD "F", the origin marks of a
 // range in TDOCU_FD. Cleared, the remission's lines are billable again.
+// Run again over lines already cleared, it writes nothing.
 void LiberaPartidas(db::Tabla& lineas, const QString& numero) {
   // Each line is edited only when it holds one of the two marks; an edit that fails is cancelled,
   // so the row is not left in edit.
@@ -128,12 +145,67 @@
   lineas.CancelRange();
 }
 
-// Walks every row of the remission table, not a range, because a mark may name the invoice in
-// either field; `salvo` keeps its marks.
-QList<qint64> LiberaRemisiones(qint64 factura, qint64 salvo) {
+// The two marks by which a remission's header may name one invoice.
+struct MarcasFactura {
+  explicit MarcasFactura(qint64 factura)
+      : porRemision(MarcaDe(factura, Forma::Remision)), porMultiple(MarcaDe(factura, Forma::Multiple)) {}
+
+  bool EnRemision(const db::Dataset& fila) const { return Texto(fila, "REMIS_F") == porRemision; }
+  bool EnMultiple(const db::Dataset& fila) const { return Texto(fila, "CLPED_F") == porMultiple; }
+  bool Alguna(const db::Dataset& fila) const { return EnRemision(fila) || EnMultiple(fila); }
+
+  QString porRemision;
+  QString porMultiple;
+};
+
+// The remissions whose header names the invoice, but `salvo`; nothing is written. Walks every row
+// of the remission table, not a range, because a mark may name the invoice in either field.
+QList<qint64> RemisionesQueNombran(qint64 factura, qint64 salvo) {
+  QList<qint64> numeros;
+  db::Tabla remisiones;
+  ApuntaTabla(remisiones, kRemisiones);
+  remisiones.SetReadOnly(true);
+  remisiones.Open();
+  const MarcasFactura marcas(factura);
+  for (remisiones.First(); !remisiones.Eof(); remisiones.Next()) {
+    const qint64 numero = remisiones.FieldByName(QStringLiteral("CLDOC_F")).AsInteger();
+    if (numero != salvo && marcas.Alguna(remisiones)) numeros << numero;
+  }
+  return numeros;
+}
+
+// Clears the marks of one remission, its lines first and its header last: stopped in between, the
+// header still names the invoice and a run again finishes it. False, with nothing written, when
+// the header is gone or does not name the invoice.
+bool LiberaRemision(db::Tabla& remisiones, db::Tabla& lineas, qint64 numero, const MarcasFactura& marcas) {
+  if (!remisiones.FindKey({numero}) || !marcas.Alguna(remisiones)) return false;
+  // Read again under the row's lock: another invoice may have taken it
+  // since.
+  remisiones.Edit();
+  try {
+    if (!marcas.Alguna(remisiones)) {
+      remisiones.Cancel();
+      return false;
+    }
+    LiberaPartidas(lineas, QString::number(numero));
+    // A row carrying both marks for this invoice, "F57" and "57", gets both cleared.
+    if (marcas.EnRemision(remisiones)) remisiones.FieldByName(QStringLiteral("REMIS_F")).Clear();
+    if (marcas.EnMultiple(remisiones)) remisiones.FieldByName(QStringLiteral("CLPED_F")).Clear();
+    remisiones.Post();
+  } catch (...) {
+    if (Editando(remisiones)) remisiones.Cancel();
+    throw;
+  }
+  return true;
+}
+
+// Frees the remissions `numeros` of the invoice and returns those freed. With `otraVez` (a run
+// again) it returns them all: one that no longer names the invoice counts as freed before.
+QList<qint64> LiberaRemisiones(const QList<qint64>& numeros, qint64 factura, bool otraVez) {
   QList<qint64> libres;
   db::Tabla remisiones;
   ApuntaTabla(remisiones, kRemisiones);
+  remisiones.SetIndexName(QStringLiteral("INUMENC"));
   EsperaBloqueos(remisiones);
   remisiones.Open();
   db::Tabla lineas;
@@ -143,37 +215,9 @@
   lineas.SetIndexName(QStringLiteral("CLDOC_FD"));
   EsperaBloqueos(lineas);
   lineas.Open();
-  const QString porRemision = MarcaDe(factura, Forma::Remision);
-  const QString porMultiple = MarcaDe(factura, Forma::Multiple);
-  const auto nombra = [&](const db::Dataset& fila) {
-    return Texto(fila, "REMIS_F") == porRemision || Texto(fila, "CLPED_F") == porMultiple;
-  };
-  for (remisiones.First(); !remisiones.Eof(); remisiones.Next()) {
-    const qint64 numero = remisiones.FieldByName(QStringLiteral("CLDOC_F")).AsInteger();
-    if (numero == salvo || !nombra(remisiones)) continue;
-    // Read again under the row's lock: another invoice may have taken it
-    // since.
-    remisiones.Edit();
-    try {
-      // Checked again after Edit, because a mark may have changed between the scan and the lock; a
-      // row no longer naming the invoice is left unchanged.
-      if (!nombra(remisiones)) {
-        remisiones.Cancel();
-        continue;
-      }
-      // A row carrying both marks for this invoice, "F57" and "57", gets both cleared.
-      if (Texto(remisiones, "REMIS_F") == porRemision) remisiones.FieldByName(QStringLiteral("REMIS_F")).Clear();
-      if (Texto(remisiones, "CLPED_F") == porMultiple) remisiones.FieldByName(QStringLiteral("CLPED_F")).Clear();
-      remisiones.Post();
-    } catch (...) {
-      if (Editando(remisiones)) remisiones.Cancel();
-      throw;
-    }
-    // Lines are freed only after the header Post succeeds; a header skipped above keeps its lines'
-    // marks.
-    LiberaPartidas(lineas, QString::number(numero));
-    libres << numero;
-  }
+  const MarcasFactura marcas(factura);
+  for (const qint64 numero : numeros)
+    if (LiberaRemision(remisiones, lineas, numero, marcas) || otraVez) libres << numero;
   return libres;
 }
 
@@ -337,11 +381,18 @@
 }
 
 QList<qint64> Libera(UnidadTrabajo& u, const QString& paso, qint64 factura, qint64 salvo) {
-  QList<qint64> libres;
   // A zero or negative number records no step and frees nothing.
-  if (factura <= 0) return libres;
-  // The list is filled only by the lambda; when u.Fija does not run it, the result is empty.
-  u.Fija(paso, [&] { libres = LiberaRemisiones(factura, salvo); });
+  if (factura <= 0) return {};
+  // The remissions are noted before the first of them is written, even when there are none: a run
+  // again takes them from the note, since those freed before no longer name the invoice.
+  const QString nota = paso + kNotaLibres;
+  const auto anotado = u.Resultado(nota);
+  const bool otraVez = static_cast<bool>(anotado);
+  const QList<qint64> numeros = otraVez ? DecodificaNumeros(*anotado) : RemisionesQueNombran(factura, salvo);
+  if (!otraVez) u.Anota(nota, CodificaNumeros(numeros));
+  // When the step is done already, u.Fija does not run the lambda and the noted list is the answer.
+  QList<qint64> libres = numeros;
+  u.Fija(paso, [&] { libres = LiberaRemisiones(numeros, factura, otraVez); });
   return libres;
 }
 
@@ -537,7 +588,8 @@
     }
     ::MarcaPartidasCanceladas(lineas, numero);
   });
-  // Its other remissions, no longer billed, can be invoiced again.
+  // Its other remissions, no longer billed, can be invoiced again. Stopped among them, a run again
+  // goes on with the list the first one noted.
   Libera(u, QStringLiteral("RL"), cobro.factura, remision);
 }
 
